The tests of the code printer leave parts of its contract unchecked. The 255 character cut is tested only by size, with one text far above the limit. No test starts printing behind the first byte, although CodeToText allows it. ReportCodeError is tested only where the code position and the place in the text are both 4, so mixing them up would go unnoticed. Please pin down the exact text at the limit, printing from a later item, mapped places in lists, nested lists and behind bytes that print nothing, and an error whose two positions differ.

The most misleading check is the one on ReportCodeError. It passes code position 4 for the bytes 44 01 2B 44 02 and expects ErrorPos to be 4, and its own comment admits that the second number happens to stand at offset 4 of "1 + 2" too. If ReportCodeError stored the code position without mapping it at all, this test would still pass. Users see that place in an error message, so it deserves a case in which the two numbers cannot be confused.

The code that prints as "65536 - 2.5" gives such a case. The opcode 42 and its eight value bytes fill positions 1 to 9, the minus code 2D is at position 10, and the second number begins at position 11. In the text, "65536 - " is eight characters long, so the expected place is 8. Today's example gives 4 for 4 and proves little. The new one gives 8 for 11, so an unmapped position fails at once.

Both reports go through the same services object in one test. The contract of SetErrorAt is that the first positioned error keeps its source unless the call is forced, and I do not want the second check to depend on whether ReportCodeError forces. I therefore call ClearError between the two reports. The error code is checked again after the second report, because it has to be recorded anew. The first report and its three checks stay as they are.

The cut has a similar weakness. The present test builds a literal of 300 characters and compares only the size of the print with 255 and the mapped place with 255. The comment says that the print is the opening quote followed by 254 characters, but no check enforces it. A print that lost the opening quote and kept 255 letters would satisfy both lines. Comparing with the exact text turns that comment into a check and still implies the size.

A length of 300 is also far from the boundary. The two quotes count towards the limit, so a literal of 253 characters gives exactly 255 characters with both quotes in place. With 254 characters the closing quote is the first thing to fall off. An implementation that reserved room for the closing quote, or cut one character early, would show up at 253 or 254. I keep 300 as the third case, so nothing that is tested today is lost.

The literals are built in a loop from their length. The two length bytes stand behind opcode 41, low byte first, as the old comment explains for 2C 01. For 253 they are FD 00, for 254 FE 00 and for 300 again 2C 01. Taking them from the same number that controls the loop over the characters means that the announced length and the content cannot drift apart. All three cases expect the mapped place 255, because the requested position lies behind the end and each print is exactly that long.

Mapping and cutting are separate concerns, yet they share one test today. I split them, so that a failure name says which of the two is broken. The existing position checks remain word for word, including the empty code, the plus code and the comma in the list. Only the starting value of mapped becomes -1 in the mapping test. The first check expects 0 for the empty code, and with a starting value of 0 it could not tell a written result from an untouched one inside the test.

The list example so far stops at position 8, the comma, which maps to 2. Position 9 is the number behind it, and the comma prints as two characters, so its place is 4. A nested list goes further. In E0 0A 00 00 00 E0 02 00 00 00 44 01 2C 44 02 each list has five bytes of opcode and length, so the inner number is at position 11 and stands behind "[[", at place 2. The number behind the inner list is at position 14 and stands behind "[[1], ", at place 6. That second case matters because the reading has to leave the inner list and go on counting in the outer one.

I deliberately leave out a position directly behind the inner list. It is at once the end of the inner code and the next byte of the outer code, and the contract does not clearly say whether the closing bracket is already counted there. The bytes FC 05 00 are a different matter. They occupy positions 4 to 6 in 44 01 2C FC 05 00 44 02 and print nothing, so the number at position 7 must map to 3, right behind "1, ".

CodeToText takes a StartPos with the default 1, and Print never passes it. I add it to Print as a last parameter with the same default, so every present call keeps its meaning. A separate helper would repeat the whole call for a single argument. One code with two numbers and a list serves all starts: from 1 it prints "1, 2, [3, 4]", from 4 "2, [3, 4]" and from 7 "[3, 4]". All starts are at whole operands, because whether an operator at the very beginning keeps its leading blank is not something the declaration settles.

I check the mapped place in these cases only with a position far behind the end, where it must be the printed length: 12, 9 and 6. How a mapped position inside the code combines with a later start would probably need a decision of its own, so I do not fix a behaviour there by accident. The same rule about the final length also applies to every row of the text table. Its loop reads only the text today, so I let it compare the mapped place with the length as well, including the rows for cut items that print nothing.

All of this stays in the tests, and the printer itself needs no change. The expected values follow from the declared contract and from the texts these tests already expect for the same opcodes. The parts worth pinning down are the boundary at 253 and 254 characters, the return from an inner list, the start behind the first byte, and the reported place that differs from the code position. The tests still have to be run against the printer before this goes in, since I derive the values by counting bytes and characters.

@@ -2,8 +2,8 @@
  * Checks that code bytes turn back into readable text, that the text is cut at 255 characters and
  * that a code position finds its place in it. The fixture opens a table and begins a module first,
  * so table, field and variable codes have something to refer to. Most tests pass bytes written as
- * hex through Print, which calls CodeToText with class 0. The last one goes through
- * ReportCodeError and reads text and place back from the session's services.
+ * hex through Print, which calls CodeToText with class 0 and can begin at a later byte. The last
+ * one goes through ReportCodeError and reads text and place back from the session's services.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
   }
 
   // The default MapPos lies far behind the short codes, so the mapped place becomes the length of
-  // the text.
-  std::string Print(const std::string& Code, int32_t MapPos = 1000000, int32_t* Mapped = nullptr) {
+  // the text. StartPos is the byte the print begins at, counted from 1.
+  std::string Print(const std::string& Code, int32_t MapPos = 1000000, int32_t* Mapped = nullptr,
+                    int32_t StartPos = 1) {
     std::string text;
     int32_t mapped = -1;
-    Coder().CodeToText(0, Code, text, mapped, MapPos);
+    Coder().CodeToText(0, Code, text, mapped, MapPos, StartPos);
     if (Mapped) *Mapped = mapped;
     return text;
   }
@@ -70,17 +71,37 @@
       {HexString("44"), ""},
       {HexString("41 05 00 61"), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Print(c.Code), c.Text) << ToHex(c.Code);
+  for (const Case& c : cases) {
+    int32_t mapped = -1;
+    EXPECT_EQ(Print(c.Code, 1000000, &mapped), c.Text) << ToHex(c.Code);
+    EXPECT_EQ(mapped, int32_t(std::string(c.Text).size())) << ToHex(c.Code);
+  }
 }
 
-TEST_F(CoreCoderPrinterTest, ThePrintIsCutAt255CharactersAndMapsPositions) {
-  // 2C 01 is the length 300, low byte first. The print is the opening quote and 254 characters;
-  // the closing quote falls to the cut.
-  std::string longLiteral = HexString("41 2C 01");
-  for (int i = 0; i < 300; ++i) longLiteral += HexString("78 00");
-  int32_t mapped = 0;
-  EXPECT_EQ(Print(longLiteral, 1000000, &mapped).size(), 255u);
-  EXPECT_EQ(mapped, 255);
+TEST_F(CoreCoderPrinterTest, ThePrintIsCutAt255Characters) {
+  struct Case {
+    int32_t Length;
+    std::string Text;
+  };
+  // The quotes count too: 253 characters just fit between both of them. From 254 on the closing
+  // quote falls to the cut.
+  const Case cases[] = {
+      {253, "'" + std::string(253, 'x') + "'"},
+      {254, "'" + std::string(254, 'x')},
+      {300, "'" + std::string(254, 'x')},
+  };
+  for (const Case& c : cases) {
+    // The length follows the opcode, low byte first.
+    std::string literal{char(0x41), char(c.Length & 0xFF), char(c.Length >> 8)};
+    for (int32_t i = 0; i < c.Length; ++i) literal += HexString("78 00");
+    int32_t mapped = -1;
+    EXPECT_EQ(Print(literal, 1000000, &mapped), c.Text) << c.Length;
+    EXPECT_EQ(mapped, 255) << c.Length;
+  }
+}
+
+TEST_F(CoreCoderPrinterTest, CodePositionsMapToPlacesInThePrint) {
+  int32_t mapped = -1;
   EXPECT_EQ(Print("", 1, &mapped), "");
   EXPECT_EQ(mapped, 0);
   // Position 3 is the plus code. Its place is taken before " + " is added, so it is 1; position 4
@@ -93,6 +114,18 @@
   // bytes, so it is the third byte inside, the comma, which follows "[1".
   EXPECT_EQ(Print(HexString("E0 05 00 00 00 44 01 2C 44 02"), 8, &mapped), "[1, 2]");
   EXPECT_EQ(mapped, 2);
+  // Position 9 is the number behind that comma, which prints as two characters.
+  EXPECT_EQ(Print(HexString("E0 05 00 00 00 44 01 2C 44 02"), 9, &mapped), "[1, 2]");
+  EXPECT_EQ(mapped, 4);
+  // Position 11 is the number in the inner list, position 14 the one behind that list.
+  const std::string nested = HexString("E0 0A 00 00 00 E0 02 00 00 00 44 01 2C 44 02");
+  EXPECT_EQ(Print(nested, 11, &mapped), "[[1], 2]");
+  EXPECT_EQ(mapped, 2);
+  EXPECT_EQ(Print(nested, 14, &mapped), "[[1], 2]");
+  EXPECT_EQ(mapped, 6);
+  // FC 05 00 takes three bytes of the code and prints nothing.
+  EXPECT_EQ(Print(HexString("44 01 2C FC 05 00 44 02"), 7, &mapped), "1, 2");
+  EXPECT_EQ(mapped, 3);
 }
 
 TEST_F(CoreCoderPrinterTest, DeeplyNestedListsPrintWithoutRunningOutOfStack) {
@@ -106,6 +139,18 @@
   EXPECT_EQ(mapped, 102);
 }
 
+TEST_F(CoreCoderPrinterTest, ThePrintCanBeginAtALaterItem) {
+  // The items begin at the positions 1, 4 and 7.
+  const std::string code = HexString("44 01 2C 44 02 2C E0 05 00 00 00 44 03 2C 44 04");
+  int32_t mapped = -1;
+  EXPECT_EQ(Print(code, 1000000, &mapped, 1), "1, 2, [3, 4]");
+  EXPECT_EQ(mapped, 12);
+  EXPECT_EQ(Print(code, 1000000, &mapped, 4), "2, [3, 4]");
+  EXPECT_EQ(mapped, 9);
+  EXPECT_EQ(Print(code, 1000000, &mapped, 7), "[3, 4]");
+  EXPECT_EQ(mapped, 6);
+}
+
 TEST_F(CoreCoderPrinterTest, ReportCodeErrorRecordsThePrintAndThePlaceInIt) {
   // The code position 4 is the second number, and it happens to stand at offset 4 of "1 + 2" too.
   // The error number is passed positive and read back negative.
@@ -114,6 +159,14 @@
   EXPECT_EQ(services.ErrorCode(), -KdbErrorNoValue);
   EXPECT_EQ(services.ErrorSource(), "1 + 2");
   EXPECT_EQ(services.ErrorPos(), 4);
+  // Here the two differ: the second number is at code position 11 and at offset 8 of the text.
+  // The first error is cleared, because a recorded one may keep its source and place.
+  services.ClearError();
+  Coder().ReportCodeError(KdbErrorNoValue, "", 0, 11,
+                          HexString("42 00 00 01 00 00 00 00 00 2D 40 00 00 00 00 00 00 04 40"), 0);
+  EXPECT_EQ(services.ErrorCode(), -KdbErrorNoValue);
+  EXPECT_EQ(services.ErrorSource(), "65536 - 2.5");
+  EXPECT_EQ(services.ErrorPos(), 8);
 }
 
 }  // namespace
